Tighten the calendar tests so that they fix the whole six-week grid. Today the last shown day is only held within a range of up to 14 days after the month's end, the header row is tried at a single point, and no test checks that the shown days are laid out in regular rows and columns. A grid that lost a week or placed a day in the wrong cell could go unnoticed. The tests should also cover choosing a day of a neighbouring month: the grid must move to that month, and a point must then give the day now drawn there. The calendar itself stays unchanged.

The month loop in the first test treats the two ends of the grid very differently. The start must be a Sunday before the first of the month, which is a strong condition. The end only has to be later than the month's last day and at most 14 days after it. Nothing in the loop says how many days the grid has, although the class promises six weeks of day cells.

February 2027 shows how loose this is. The month begins on a Monday, so the grid starts on 31 January 2027, and six weeks end on 13 March. The present bounds accept any end from 1 March to 14 March. A five-week grid from the same Sunday would end on 6 March and pass. With a count of 42 shown days and a Saturday as the last day, 13 March passes and 6 March fails on the count.

The dated examples above the loop have the same gap, because they state only FirstShownDate. For February 2026 the grid starts on 25 January, and 41 days later is 7 March. For August 2026 it starts on 26 July and ends on 5 September. I want these two dates written out next to the starts, because a literal date is easier to read than a rule when a check fails. They are also a hand-computed cross-check on the count in the loop.

The number 42 exists in the class as kDays, but that constant is private, so the test states the number itself. This is also the better choice in principle: a test that borrowed the constant would follow any accidental change to it. Six weeks of seven days is the documented behaviour, and the literal says so independently.

Several checks need the list of shown days, so I put a small helper, ShownDays, in an anonymous namespace near the top. It walks from FirstShownDate to LastShownDate and returns a QList of QDate. It uses only public members, so the header needs no change. Adding the QList include makes the file name the container it uses instead of relying on another Qt header to bring it in.

The click test makes a round trip from a day to its cell and back, and then tries one header point, QPoint(5, 2). That point lies at the far left, so it says nothing about the header above the other columns. I keep it and add a point at the same height above each of the first seven shown days, taking the x coordinate from the centre of that day's cell. At a width of 770 this reaches all seven weekday columns without assuming how wide a column is.

For the layout I prefer a separate test that goes over all 42 days. Each day must have a non-empty cell whose centre maps back to that day. The round trip alone is not enough, because DayRect and DateAt could agree with each other on a wrong arrangement, for example one with Monday in the first column. So I also compare neighbours: within a week the tops are equal and the left edges increase, and from one week to the next the left edges are equal and the tops increase.

I deliberately do not check exact cell widths or heights, nor that cells touch without a gap. How the widget shares out leftover pixels or draws its borders is probably a detail of its layout code, and the documentation promises nothing about it. Equal edges along a row and a column, together with strict order, describe a regular grid and leave that freedom. A trace with the ISO date goes around each day, since a failure inside a loop of 42 would otherwise not say which day was wrong.

The remaining gap is what happens when a day of a neighbouring month is chosen. The header documents that choosing one of another month shows that month. With 14 October 2026 selected, 3 November is the Tuesday of the last row. After SetDate with that day, the grid has to start on 25 October and end on 5 December, because 1 November is itself a Sunday and a whole week is still shown before it.

The useful part of that case is the point remembered from before the move. Under the October grid the centre of that cell gives 3 November. After the move the same point, still in the last row and the Tuesday column, gives 1 December, while 3 November has moved up to the second row. This catches a calendar that changes its date but keeps answering hit tests for the old month. Choosing 28 October from the leading week then goes back, and the remembered point gives 3 November again.

I use SetDate for this rather than a mouse click, because the documented promise is attached to the selected date and I want the test to depend on that promise alone. A click on a day outside the month probably goes through the same path, but that still has to be checked in the event handler before a test relies on it. I also add no colour samples: the layout can be proved from rectangles and dates, without depending on where glyphs fall in a cell.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new expectations rest on the documented six weeks, the Sunday start and plain calendar arithmetic, so they should hold for the calendar as it is. The layout tests need no window on screen, because they only resize the widget and ask it for rectangles and dates. They also set their own date, so the current day does not matter to them.

@@ -7,10 +7,25 @@
 #include "controls/TZCalcendar.h"
 #include "controls/ZColorValue.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The days of the grid, from the first shown to the last.
+QList<QDate> ShownDays(const TZCalcendar &calendar)
+{
+    QList<QDate> days;
+    const QDate last = calendar.LastShownDate();
+    for (QDate day = calendar.FirstShownDate(); day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+} // namespace
 
 TEST(Calcendar, TheGridSpansTheMonthWithAWeekBeforeIt)
 {
@@ -20,12 +35,15 @@
     // February 2026 begins on a Sunday, the grid's first weekday, yet one full row before it is
     // still shown, so the grid starts on 25 January.
     EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 1, 25));
+    // Six weeks from there end on the first Saturday of March.
+    EXPECT_EQ(calendar.LastShownDate(), QDate(2026, 3, 7));
     // August 2026 begins on a Saturday.
     calendar.SetYearMonth(2026, 8);
     // Changing the month keeps the day of the month, 10, from the previous date.
     EXPECT_EQ(calendar.Date(), QDate(2026, 8, 10));
     // 1 August 2026 is a Saturday, so the grid starts on the Sunday six days earlier.
     EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 7, 26));
+    EXPECT_EQ(calendar.LastShownDate(), QDate(2026, 9, 5));
     // For each month the grid starts on a Sunday one to seven days before the 1st and ends after
     // the month's last day, at most 14 days later.
     for (int month = 1; month <= 12; ++month) {
@@ -37,6 +55,8 @@
         EXPECT_GT(calendar.LastShownDate(), last);
         EXPECT_LE(calendar.LastShownDate(), last.addDays(14));
         EXPECT_EQ(calendar.FirstShownDate().dayOfWeek(), 7); // Sunday first
+        EXPECT_EQ(calendar.LastShownDate().dayOfWeek(), 6);  // Saturday last
+        EXPECT_EQ(ShownDays(calendar).size(), 42);           // six whole weeks
     }
     // The 31st kept where the month has it, else the month's last day.
     calendar.SetDate(QDate(2027, 1, 31));
@@ -62,6 +82,9 @@
     }
     // A point in the header row hits no day.
     EXPECT_FALSE(calendar.DateAt(QPoint(5, 2)).isValid()); // the header row
+    // Nor does a point in the header above any of the seven columns.
+    for (const QDate &day : ShownDays(calendar).mid(0, 7))
+        EXPECT_FALSE(calendar.DateAt(QPoint(calendar.DayRect(day).center().x(), 2)).isValid());
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2026, 10, 20)).center());
     EXPECT_EQ(calendar.Date(), QDate(2026, 10, 20));
     QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(QDate(2026, 10, 21)).center());
@@ -83,6 +106,56 @@
     EXPECT_EQ(TZCalcendar::DayKey(QDate(2026, 11, 3)), s("2026年11月3日"));
     calendar.ClearDayTexts();
     EXPECT_TRUE(calendar.DayTexts(QDate(2026, 11, 3)).isEmpty());
+}
+
+TEST(Calcendar, EveryShownDayHasItsCellInTheGrid)
+{
+    TZCalcendar calendar;
+    calendar.resize(770, 540);
+    calendar.SetDate(QDate(2026, 10, 14));
+    const QList<QDate> days = ShownDays(calendar);
+    ASSERT_EQ(days.size(), 42);
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(qPrintable(days.at(i).toString(Qt::ISODate)));
+        const QRect cell = calendar.DayRect(days.at(i));
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_EQ(calendar.DateAt(cell.center()), days.at(i));
+        // The days of a week stand side by side in one row.
+        if (i % 7 > 0) {
+            const QRect dayBefore = calendar.DayRect(days.at(i - 1));
+            EXPECT_EQ(cell.top(), dayBefore.top());
+            EXPECT_GT(cell.left(), dayBefore.left());
+        }
+        // The same weekday of the next week stands below in the same column.
+        if (i >= 7) {
+            const QRect weekBefore = calendar.DayRect(days.at(i - 7));
+            EXPECT_EQ(cell.left(), weekBefore.left());
+            EXPECT_GT(cell.top(), weekBefore.top());
+        }
+    }
+}
+
+TEST(Calcendar, ChoosingADayOfANeighbouringMonthMovesTheGrid)
+{
+    TZCalcendar calendar;
+    calendar.resize(770, 540);
+    calendar.SetDate(QDate(2026, 10, 14));
+    // 3 November is the Tuesday of the last row while October is shown.
+    const QDate chosen(2026, 11, 3);
+    const QPoint point = calendar.DayRect(chosen).center();
+    ASSERT_EQ(calendar.DateAt(point), chosen);
+    calendar.SetDate(chosen);
+    EXPECT_EQ(calendar.Month(), 11);
+    EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 10, 25));
+    EXPECT_EQ(calendar.LastShownDate(), QDate(2026, 12, 5));
+    // The same point is now the Tuesday of November's last row, and the chosen day moved up.
+    EXPECT_EQ(calendar.DateAt(point), QDate(2026, 12, 1));
+    EXPECT_LT(calendar.DayRect(chosen).center().y(), point.y());
+    // A day of the leading week leads back to October.
+    calendar.SetDate(QDate(2026, 10, 28));
+    EXPECT_EQ(calendar.Month(), 10);
+    EXPECT_EQ(calendar.FirstShownDate(), QDate(2026, 9, 27));
+    EXPECT_EQ(calendar.DateAt(point), chosen);
 }
 
 TEST(Calcendar, WeekendsAndDaysOffAreTinted)
